A small box or polygon collider that stands far from the world's origin can lose its shape to float rounding. A 0.1 by 0.1 box works at (0, 0), but at (1000, 1000) it can come out with no area and be treated as empty. Points placed along a straight side cause trouble too: on outlines several units across, rounding makes them look like dents, and a convex shape is cut into triangles. Winding, thinning and splitting of an outline should not be upset by where the object stands, nor by points listed far from the object's own origin. Circles should stay as they are.

ComputeWorldShape passes each box corner and polygon point through toWorld, which adds the offset and applies the full world matrix. The outline is therefore already in world coordinates when its area, its straight corners and its convexity are judged. Those judgements depend on small differences between neighbouring points, and a float has little room for small differences once the coordinates themselves are large.

SignedArea suffers first. It sums u.x * v.y - v.x * u.y, which are products of absolute coordinates. Near 1000 each product is about 1,000,000, where neighbouring floats are 0.0625 apart. Any area much smaller than that spacing is lost in the products, before the subtraction can recover it.

A box of size 0.1 at (1000, 1000) shows the effect. Its corners land near 999.95 and 1000.05, and its real area is about 0.01. If every product is rounded to float, the four terms come to -100, 100, 100 and -100, so the sum is exactly 0. That is below kMinArea, and Usable probably rejects the only piece for that reason. The same box at the world's origin gives 0.01 and is kept.

The second weakness is the straight-corner test in Clean, which compares the bare Cross2 value with 1e-7f. A cross product grows with the length of both edges, so that limit only suits edges close to kMinEdge, which is 0.01. On edges of length 5, a deviation of a single float step already exceeds it.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), plus a point at (5, 4.8e-7), which is a midpoint of the lower side pushed inwards by rounding. Cross2 at that point is about -4.8e-6, so the present limit keeps it. The corner bends the wrong way, IsConvex should therefore refuse the outline, and Triangulate cuts a plain square into three triangles. Nothing in the design of the shape asks for those inner edges.

Making the area sum relative to the first point is the direct cure for the first problem, and I want it in any case. It is not enough alone, because world coordinates near 1000 are themselves spaced about 0.00006 apart. Straight sides would still pick up false bends before Clean sees them. So I also lay the outline out near zero, using TransformVector for the turn and scale, and add the world position only after the splitting is done.

For a box, zero is its centre, and its place is toWorld({0, 0}), which includes the offset. For a polygon I use its first point as zero and subtract it in local space, before the matrix is applied. The points of a PolygonCollider2D may be listed far from the object's origin, and the same rounding would otherwise return through the back door. That needs a first point to exist, so an empty list returns the empty shape straight away.

For straightness I divide the idea of the cross product by the longer of the two edges. That gives the distance by which the end of the shorter edge lies off the line of the longer one, and this distance can have a fixed limit. I choose 1e-5 because, with a longer edge of 0.01, it gives exactly the present limit of 1e-7. In the square above the limit becomes 5e-5, the value 4.8e-6 falls below it, and the midpoint goes. Four points remain, and the square stays in one piece.

Simply raising 1e-7 to a larger constant is the tempting alternative, but it would start to erase real corners between short edges while still being too strict for long ones. The comparison should include equality, so that a corner whose points coincide still counts as straight: both sides are then 0. A corner that folds back on itself also has a cross product near 0, so it is still dropped, as it is today.

The order at the end matters. I move each piece into place first and call Usable afterwards. Very far out, at coordinates around 1,000,000, floats are 0.0625 apart, and points that were distinct near zero can fall together once they are moved. Box2D should get no such piece, so the test has to look at the final points. This only works because SignedArea no longer multiplies world coordinates: for the 0.1 box at (1000, 1000) it now finds about 0.009995, and the box is kept.

Callers keep the same interface. Physics2D builds from ComputeWorldShape, and bounds() is used by game code, and both still get world coordinates. A moved corner may differ from today's in its last float digit, because the sums are taken in another order, and a nearly straight point can now be missing from a polygon. A nearly flat corner may also be bent slightly by the final move, by no more than the spacing of floats at that place. The circle branch still calls toWorld and returns before any outline work.

A test should place a BoxCollider2D of size 0.1 at (1000, 1000) and expect one polygon with bounds about 0.1 wide, and should check OverlapPoint at its centre. A second should give a PolygonCollider2D the 10 by 10 square with a side point at (5, 4.8e-7) and expect one polygon of four points. A third should list a small polygon's points around (1000, 1000) in local space, clockwise, and expect a non-empty, counter-clockwise result. A real dent, say 0.5 deep, must still give several pieces, and an empty point list must still give an empty shape.

@@ -1,8 +1,9 @@
 /*
  * Turns a circle, box or point outline into world-space shapes and answers bounds and point
  * queries from them. Each query computes the shape afresh from the object's current matrix, so it
- * does not depend on registration. Outlines are made counter-clockwise, thinned, then kept whole
- * or cut into triangles; the steps after the winding fix rely on that order. Enabling and
+ * does not depend on registration. Outlines are laid out around a point of their own, made
+ * counter-clockwise, thinned, then kept whole or cut into triangles; the steps after the winding
+ * fix rely on that order. The pieces are moved to their place in the world last. Enabling and
  * disabling only register and unregister the collider.
  */
 #include "engine/physics/collider2d.h"
@@ -20,20 +21,27 @@
 constexpr float kMinEdge = 0.01f;    // Box2D welds closer points and rejects what is left
 constexpr float kMinArea = 1e-4f;
 constexpr float kMinRadius = 0.005f;
+constexpr float kMaxBend = 1e-5f;    // a corner that bends less is straight but for rounding
 
 // Twice the signed area of triangle o, a, b, positive when b lies left of the line from o to a:
 // (0,0), (1,0), (0,1) gives 1.
 float Cross2(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Shoelace sum: positive for counter-clockwise outlines, negative for clockwise ones, 0 for an
-// empty list.
+// Sum over the triangles that fan out from the first point: positive for counter-clockwise
+// outlines, negative for clockwise ones, 0 for an empty list. Only differences of points are
+// multiplied, because products of large coordinates would round a small area away.
 float SignedArea(const std::vector<Vec2>& p) {
   float a = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    Vec2 u = p[i], v = p[(i + 1) % p.size()];
-    a += u.x * v.y - v.x * u.y;
-  }
+  for (size_t i = 1; i + 1 < p.size(); ++i) a += Cross2(p[0], p[i], p[i + 1]);
   return a * 0.5f;
+}
+
+// Whether the outline runs straight on, or straight back, at b. The cross product grows with both
+// edges; divided by the longer one it is the distance of the shorter edge's end from the longer
+// edge's line, which one limit fits at every size. Equality counts, so coinciding points pass.
+bool IsStraight(Vec2 a, Vec2 b, Vec2 c) {
+  float longer = std::max((b - a).Length(), (c - b).Length());
+  return std::fabs(Cross2(a, b, c)) <= kMaxBend * longer;
 }
 
 // Drops repeated and collinear points of a counter-clockwise outline.
@@ -49,7 +57,7 @@
     removed = false;
     for (size_t i = 0; i < p.size(); ++i) {
       Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
-      if (std::fabs(Cross2(a, b, c)) < 1e-7f) {
+      if (IsStraight(a, b, c)) {
         p.erase(p.begin() + static_cast<long>(i));
         removed = true;
         break;
@@ -122,7 +130,14 @@
     Vec3 w = m.TransformPoint({p.x + offset.x, p.y + offset.y, 0});
     return Vec2{w.x, w.y};
   };
+  // Turns and scales like toWorld but does not move. The steps below judge small differences
+  // between points, which survive near zero and are rounded away far from the world's origin.
+  auto toRelative = [&](Vec2 p) {
+    Vec3 v = m.TransformVector({p.x, p.y, 0});
+    return Vec2{v.x, v.y};
+  };
   std::vector<Vec2> outline;
+  Vec2 place;  // the world point that (0, 0) of the outline stands for
   switch (kind()) {
     case Kind::Circle: {
       Vec3 s = o.lossyScale();
@@ -139,12 +154,20 @@
     }
     case Kind::Box: {
       Vec2 h = static_cast<const BoxCollider2D*>(this)->size * 0.5f;
-      outline = {toWorld({-h.x, -h.y}), toWorld({h.x, -h.y}), toWorld({h.x, h.y}), toWorld({-h.x, h.y})};
+      outline = {toRelative({-h.x, -h.y}), toRelative({h.x, -h.y}), toRelative({h.x, h.y}),
+                 toRelative({-h.x, h.y})};
+      place = toWorld({0, 0});
       break;
     }
-    case Kind::Polygon:
-      for (Vec2 p : static_cast<const PolygonCollider2D*>(this)->points) outline.push_back(toWorld(p));
+    case Kind::Polygon: {
+      const std::vector<Vec2>& points = static_cast<const PolygonCollider2D*>(this)->points;
+      if (points.empty()) return ws;
+      // The points may be listed far from the object's own origin, so the first one serves as zero.
+      Vec2 first = points.front();
+      for (Vec2 p : points) outline.push_back(toRelative(p - first));
+      place = toWorld(first);
       break;
+    }
   }
   // A mirroring scale, or points listed clockwise, gives a negative area; the convexity test and
   // ear clipping need the opposite winding.
@@ -156,8 +179,11 @@
   // more.
   if (outline.size() <= b2_maxPolygonVertices && IsConvex(outline)) pieces.push_back(outline);
   else pieces = Triangulate(outline);
-  for (auto& piece : pieces)
+  for (auto& piece : pieces) {
+    // Tested after the move, since very far out rounding can still push points together.
+    for (Vec2& v : piece) v = v + place;
     if (Usable(piece)) ws.polygons.push_back(std::move(piece));
+  }
   return ws;
 }
 
